A station start gives each machine in use on a simulated line an automatic slot with hard-coded behaviour. The disturbance level follows the machine number, a machine without a cycle time gets 10 seconds, and the slot always runs in impulse mode. Nobody can keep one machine free for manual operation or prepare a calm demonstration. Let serwer.ini section [kk] decide this at start: sim_skip and sim_onoff list machines to leave out or to run in on/off mode ("3, 7, 12-15"), sim_level sets one level, and sim_cycle gives the missing cycle time in seconds. Without these keys, the slots must stay as they are.

The automatic slots are configured in one place, and the level rule, the mode and the default cycle time there cannot be influenced from outside. AddAutoSlots sets level to n % kSimLevels, makes speed2 equal to speed, and turns on run, kwh_use and story. It never sets mode_onoff, so the slot keeps the default false and runs in impulse mode. When a machine has no cycle time, the constant kNoCycle supplies 10 seconds. The only value that StartStation takes from the settings near this call is sim_seed.

This is awkward in two situations. Someone who wants to operate one machine by hand through the simulator switches finds its main input toggled by the automatic slot as well. Someone who prepares a demonstration cannot ask for a calm run, because with three levels two out of every three neighbouring machine numbers get level 1 or 2. Machines whose input means "running" rather than "one piece made" also fit on/off phases better than pulses, and TMachinery_sim already supports that mode.

The settings belong in section [kk] of serwer.ini, next to sim_seed. StartStation already receives that file and reads the seed from it, so no caller has to pass anything new. The window's slots have their own section, simm, with keys per slot number. Reusing that section would be wrong, because an automatic slot has nr 0 and is identified only by its machine number.

I keep AddAutoSlots as it is, apart from two comments. It is public, and tests call it directly with a plant, a set of concentrators and cycle times, so its result for given arguments should not start to depend on a settings file. StartStation therefore adjusts autoSlots after AddAutoSlots has filled it. The cost is that a skipped machine's slot is built and then removed, which is trivial for at most 512 machines once per start.

For on/off mode I consider deriving the choice from the model, because its record has czas_cyklu_on_off, which is true when time_mode is 0. That would silently change what an existing installation sees after a start, and a simulated run with the same seed would come out differently. An explicit list in sim_onoff leaves that decision to whoever writes the settings. An on/off slot needs no further values, since speed and speed2 are already equal and serve as the lengths of the on and off phases.

The two lists share one parser, machineList. It splits the text at commas and treats each part as a number or as a range with a dash. When there is no dash, indexOf returns -1, left(-1) returns the whole part and mid(0) does too, so a single number becomes a range from itself to itself. That avoids a separate branch for single numbers.

Mistakes in a list should not cancel the rest of it. A part that does not convert, such as "abc" or an empty part after a trailing comma, is passed over. So is "-5", because the text before the dash is empty. A range such as "500-900" is cut to 500 to 512, and "15-12" selects no machine because the loop never runs. The cut also protects the array index, because only numbers from 1 to kMaxSlots are ever written.

For sim_level I need to distinguish an absent key from level 0, because 0 is the calm level that a demonstration wants. TryReadInteger returns false when the key is absent or not a number, and then level stays at -1 and the levels from AddAutoSlots remain. A number outside the known levels is clamped, so 7 becomes 2 and -4 becomes 0.

The sim_cycle value applies only to machines whose czas_cyklu is not above zero. A machine with a known cycle time keeps it, because simulating a different pace would make its performance figures meaningless. The value is limited to the range from 0 to 3600 seconds before it becomes a float, so an absurd number cannot reach the later conversion to whole ticks. When the key is missing the setting is 0, which AddAutoSlots treats as no cycle time, and its own 10 seconds apply as before.

Take machine 5 with czas_cyklu at 0. Today its level is 5 % 3, which is 2, and kNoCycle gives it 10 seconds, so 10 ticks per toggle in impulse mode. With sim_level=0, sim_cycle=4 and sim_onoff=5, the cycle vector holds 4 for it, AddAutoSlots works with 4 ticks, and afterwards level becomes 0 and mode_onoff becomes true. If its czas_cyklu were 8, the slot would keep the 8 seconds and take only the level and the mode from the settings.

With sim_skip set to "3, 7, 12-15", the slots of machines 3, 7, 12, 13, 14 and 15 are erased after they are built. Skipping removes the whole slot, so the machine's status inputs and energy input are no longer driven automatically either. That is what manual operation needs, since a status story running in the background would keep changing the machine's state. A machine in both lists is skipped, because the erasing comes first and no slot is left to switch to on/off mode.

All slots share one random generator, so a skipped machine no longer takes its draws, and the other machines get a different run from the same seed. A changed level or mode has a similar effect. I accept this, because repeatability is still there for the same settings, and I state it in the comment above the erasing. Without the four keys no slot is removed or altered, so the sequence of draws does not change.

The settings are read once per start, like the cycle times beside them, so a changed key takes effect only with the next StartStation. The comment there says so for both. StartStation probably still returns true when sim_skip removes every slot. I leave that alone, because the window's slots may still need the ticks. The comments at kNoCycle and at the level in AddAutoSlots also need a small correction, since a setting can now take precedence over both values.

Tests should first pin the default: a start with none of the four keys gives the same slots, levels and speeds as a direct call of AddAutoSlots. Further cases should cover a list with a range, a bad part and a number above 512, and a machine that appears in both lists. One case should show that sim_level=0 differs from an absent key, and another that sim_cycle leaves a machine with its own cycle time unchanged. A start without these keys after a start with them should give the default slots again, because a fresh TAutoSlotSettings is built each time.

@@ -5,6 +5,7 @@
  * input is toggled while the machine is cycling, then the energy input. Slots reach the station
  * only through IMachinerySimPlant, implemented here over the station's configuration and input
  * tables. They share one random generator, so the order of slots and draws shapes the whole run.
+ * Section [kk] of serwer.ini can leave machines out of autoSlots and change how the others run.
  */
 #include "tmachinerysim.h"
 
@@ -15,7 +16,10 @@
 #include "uRS_Matrix.h"
 #include "uS_Inputs.h"
 
+#include <QtCore/QStringList>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,71 @@
 
 constexpr int kKwhAssistants = 100;
 constexpr int kModeEnergy = 2;
+
+// Seconds; the longest cycle time taken from the settings.
+constexpr double kMaxSetCycle = 3600.0;
+
+// Flags by machine number; entry 0 is unused.
+using TMachineSet = std::array<bool, size_t(kMaxSlots) + 1>;
+
+// Reads a list such as "3, 7, 12-15". A part that is neither a number nor a range is passed over,
+// and the others still count. A range is cut to 1..kMaxSlots, and one written backwards names no
+// machine.
+TMachineSet machineList(const QString& text) {
+    TMachineSet machines{};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash the position is -1, and both calls below return the whole part, so a
+        // single number is a range from itself to itself.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool okFrom = false;
+        bool okTo = false;
+        const int from = part.left(dash).trimmed().toInt(&okFrom);
+        const int to = part.mid(dash + 1).trimmed().toInt(&okTo);
+        if (!okFrom || !okTo)
+            continue;
+        for (int n = std::max(from, 1); n <= std::min(to, kMaxSlots); ++n)
+            machines[size_t(n)] = true;
+    }
+    return machines;
+}
+
+// What serwer.ini [kk] says about the automatic slots. The defaults change nothing.
+struct TAutoSlotSettings {
+    TMachineSet skip{};  // sim_skip: machines without an automatic slot
+    TMachineSet onoff{}; // sim_onoff: machines that run in on/off mode
+    int level = -1;      // sim_level: one level for all; -1 keeps the level of each slot
+    float cycle = 0.0F;  // sim_cycle: seconds for machines without a cycle time; 0 for not set
+};
+
+TAutoSlotSettings readAutoSlotSettings(const TCustomIniFile& ini) {
+    const QString s = QStringLiteral("kk");
+    TAutoSlotSettings set;
+    set.skip = machineList(ini.ReadString(s, QStringLiteral("sim_skip"), QString()));
+    set.onoff = machineList(ini.ReadString(s, QStringLiteral("sim_onoff"), QString()));
+    // Level 0 is a valid choice, so an absent key has to be told apart from it.
+    int level = 0;
+    if (ini.TryReadInteger(s, QStringLiteral("sim_level"), level))
+        set.level = std::clamp(level, 0, kSimLevels - 1);
+    // Limited here so that the later conversion to whole ticks stays in range.
+    set.cycle = static_cast<float>(
+        std::clamp(ini.ReadFloat(s, QStringLiteral("sim_cycle"), 0.0), 0.0, kMaxSetCycle));
+    return set;
+}
+
+// Skipped machines go first, so a machine in both lists has no slot. A removed slot takes no
+// draws from the shared generator, so the other machines get another run from the same seed.
+void applyAutoSlotSettings(std::vector<TMachinery_sim>& slots, const TAutoSlotSettings& set) {
+    std::erase_if(slots,
+                  [&set](const TMachinery_sim& m) { return set.skip[size_t(m.nrsv)]; });
+    for (TMachinery_sim& m : slots) {
+        if (set.level >= 0)
+            m.level = set.level;
+        // Both phases keep the length that AddAutoSlots took from the cycle time.
+        if (set.onoff[size_t(m.nrsv)])
+            m.mode_onoff = true;
+    }
+}
 
 } // namespace
 
@@ -495,7 +564,7 @@
         m.nr = 0;
         m.nrsv = n;
         // A pulse is two toggles, so a cycle of c seconds is c ticks of 500 ms per toggle.
-        constexpr float kNoCycle = 10.0F; // seconds, when the machine has no cycle time yet
+        constexpr float kNoCycle = 10.0F; // seconds, when the caller gives no cycle time
         float c = size_t(n) < cycle.size() ? cycle[size_t(n)] : 0.0F;
         // Written as a negation so that NaN gets the default along with zero and negative times.
         if (!(c > 0.0F))
@@ -505,6 +574,7 @@
         m.speed = std::max<int32_t>(1, static_cast<int32_t>(c + 0.5F));
         m.speed2 = m.speed;
         // Neighbouring machine numbers get different levels, so their patterns differ.
+        // StartStation replaces them with a single level when sim_level is set.
         m.level = n % kSimLevels;
         m.run = true;
         m.kwh_use = true;
@@ -562,11 +632,16 @@
     Seed(static_cast<uint32_t>(
         ini.ReadInteger(QStringLiteral("kk"), QStringLiteral("sim_seed"), 1)));
     std::vector<float> cycle(size_t(kMaxSlots) + 1, 0.0F);
-    // Cycle times are read once, here. A later change reaches the automatic slots only with the
-    // next StartStation.
-    for (int n = 1; n <= kMaxSlots; ++n)
-        cycle[size_t(n)] = SVCyklParams[size_t(n)].czas_cyklu.load();
+    // The settings and the cycle times are read once, here. A later change reaches the automatic
+    // slots only with the next StartStation.
+    const TAutoSlotSettings set = readAutoSlotSettings(ini);
+    for (int n = 1; n <= kMaxSlots; ++n) {
+        // A machine's own cycle time wins; sim_cycle only fills in a missing one.
+        const float own = SVCyklParams[size_t(n)].czas_cyklu.load();
+        cycle[size_t(n)] = own > 0.0F ? own : set.cycle;
+    }
     AddAutoSlots(MachineSimPlant, on, cycle);
+    applyAutoSlotSettings(autoSlots, set);
     // Makes the next Advance take a new starting point instead of making up the time since the
     // last tick.
     last_ms_ = -1;
